On x86-64 processors that have SSE4.1 but not AVX2, the distance row kernels fall back to the baseline build, although every block needs their results. Give those processors a faster build wherever run-time selection already works, with exactly the same distances as today.

Both row kernels, candidate_distance_row and pair_distance_row, carry target_clones with two entries, "avx2" and "default". A processor with SSE4.1 but no AVX2 therefore runs the default clone, which normally means plain SSE2. SSE2 has no packed 32-bit low multiply, and the distances are sums of weighted squares in int, so that is the instruction the loops need most. SSE4.1 provides it.

The natural step is a third entry, "sse4.1", in each attribute. The existing run-time selection then picks the best clone, and the preprocessor condition stays as it is, so Windows executables and clang keep the default build. Hand-written intrinsics would duplicate the arithmetic, and raising the baseline for the whole program would drop older processors.

The attribute is not enough for candidate_distance_row. Its last statement shifts D by 0 or 2 depending on the column, and a packed shift with a separate count per lane only arrives with AVX2. That shift would probably keep the SSE4.1 clone scalar. I compute D >> 2 for every column and then choose between it and D, which SSE4.1 can do with a fixed shift and a blend. I expect pair_distance_row to need only the attribute, but its generated code should be checked, as should that of the new clone here.

The results have to stay identical. With D = 1003, S = 5 and quartered_when[x] = 1, the present code computes 1003 >> 2 = 250, and the new code selects the same 250. With quartered_when[x] = -1, the present code shifts by 0 and stores 1003, and the new code selects D, again 1003. A test should pin down S = 0 with quartered_when[x] = 0, which must be quartered because positive is 0 there. It should also use a width that is not a multiple of four, so that the leftover columns are covered, and compare against values worked out directly from the formula.

@@ -70,11 +70,13 @@
 }
 
 // Distances of one candidate to the columns 1..width of one row. Built for AVX2
-// as well where the processor has it (integer arithmetic: same results).
+// and for SSE4.1 as well, chosen at run time by what the processor has (integer
+// arithmetic: same results). SSE4.1 brings the packed 32-bit multiply that the
+// squares need and that the x86-64 baseline lacks.
 // Windows executables have no run-time selection of clones (no ifunc), so
 // they use the default build.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32)
-[[gnu::target_clones("avx2", "default")]]
+[[gnu::target_clones("avx2", "sse4.1", "default")]]
 #endif
 void candidate_distance_row(const CandidateColours& u, const int* __restrict target0, const int* __restrict target1,
                    const int* __restrict target2, const int* __restrict target3, const int* __restrict target4,
@@ -90,7 +92,10 @@
                       6 * d_second_g * d_second_g + d_second_b * d_second_b;
         const int S = (d_second_r + d_second_g + d_second_b) - (d_first_r + d_first_g + d_first_b);
         const int positive = S > 0 ? 1 : 0;
-        out[x] = D >> (2 * (positive == quartered_when[x] ? 1 : 0));
+        // A choice between two values, not a shift by a count that differs per
+        // column: packed shifts of that kind need AVX2.
+        const int quarter = D >> 2;
+        out[x] = positive == quartered_when[x] ? quarter : D;
     }
 }
 
@@ -163,8 +168,9 @@
 // Two-palette distances of one candidate to the columns 1..width of one row:
 // the mix term (the pair's two colours added against the pixel's two added),
 // then the colour terms, in full (`colour_terms` 2), in fifths (1) or not at all (0).
+// Built for the same processors as candidate_distance_row.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32)
-[[gnu::target_clones("avx2", "default")]]
+[[gnu::target_clones("avx2", "sse4.1", "default")]]
 #endif
 void pair_distance_row(const CandidateColours& u, const int* __restrict target0, const int* __restrict target1,
               const int* __restrict target2, const int* __restrict target3, const int* __restrict target4,
